The LandscapeRect tests read only some coordinates of each laid-out rectangle. In portrait the card's lower edge is never read, the child bar's height on the screen is never compared, and setSize is judged by its stored numbers alone. A layout mistake in one of those directions would pass. Please make these tests check where the whole rectangle lands. Please also cover a square window, the object's own position and scale in either orientation, setSize with stretched landscape anchors, and a window turned back to portrait. Keep every existing expectation at its present tolerance.

The LandscapeRect tests build a card, ask the fixture for its four screen corners, and compare a few of the eight coordinates by hand. In TakesThePlaceOfTheRectangleOnlyInLandscape, the portrait half reads the x and y of corner 0 and the x of corner 2. The lower edge, which the comment beside it describes as 100 units up, is never compared with anything. A rectangle with the right top and the wrong height would pass there.

The same habit leaves other gaps. The disabled case checks the width and the horizontal midpoint, but no y coordinate at all. The bar test compares only the left and right edges on the screen, so its vertical place inside the landscape card rests on the size check alone. SetSizeChangesTheRectangleInEffect looks only at the sizeDelta values and never asks where the resized card ends up.

The cause is that each check is worked out separately, with its own scale factor and its own flip of y. Eight such lines per rectangle are tedious to write, so each test stops after two to four. If stating a whole rectangle costs one line, there is no longer a reason to leave an edge out.

I therefore want a helper, expectRect, that takes the four edges in canvas units with y up, plus the number of pixels per unit. It compares all four corners in the order that the fixture returns them. The comments already reason in units, for example 40 + 400 = 440 and 60 + 250 = 310, so the expected values can be those same numbers. The failure message names the object and the corner, because the reported line is inside the helper and would not say which edge is wrong.

I could have the helper ask the canvas for its scale factor instead of taking it as an argument. That would make the expectation depend on the code under test: a wrong factor would shift both sides together and the check would still pass. Two constants, 1 for 1080 × 1920 and 0.5625 for 1920 × 1080, keep the expectation independent. The square window passes its own ratio.

No present check may become weaker. The helper uses the same 1e-3f tolerance, and the edges that the direct comparisons cover today are among the edges it compares. The disabled case is different, because it checks a difference and a midpoint. Two edges that are each within 1e-3 could still be 2e-3 apart in width, so I keep both of those lines as they are and put the missing top and bottom beside them.

The bar shows the gain. On 1920 × 1080 the present lines expect its left edge at 33.75 and its right edge at 236.25, and they say nothing about y. The card spans 60 to 310 units, so its middle is at 185, and the 30-unit bar runs from 170 to 200. The new check therefore also requires a top at 967.5 pixels and a bottom at 984.375. A bar with the right width that was centred on the portrait card's height would pass today and fail then.

For setSize, a call with 500 by 100 on the wide screen is checked today only through landscape.sizeDelta and the untouched UiRect. With the pivot at the lower left and the position at (40, 60), the card must now also cover 40 to 540 and 60 to 160 units. In portrait the pivot is at the bottom centre, so the same call has to give 290 to 790 and 100 to 200. The pair shows that the resize grows each rectangle from its own pivot.

Stretched landscape anchors need a case of their own, because with coinciding anchors sizeDelta equals the requested size and the parent's size plays no part. If the anchors span the full height of the 1920-unit canvas, a requested height of 1000 has to be stored as -920. I compare that with a tolerance, since it depends on a canvas height derived by division. The x value stays 500, and the portrait sizeDelta must not change.

A square window is the boundary of the landscape rule. The Canvas header says that a screen canvas is in landscape when it is wider than tall, so equal sides must keep the portrait rectangle. At 1000 × 1000 the canvas measures 1920 units each way, and the card covers 810 to 1110 units across and 100 to 300 up. Reading its size as 300 by 200 also confirms that UiRect and the screen corners agree there.

The LandscapeRect header also promises that the object's own position is not used on a landscape canvas, while scale applies as usual about the pivot. Moving the transform to (-50, 400) should put the portrait card at 340 to 640 and 400 to 600, and leave the landscape card at 40 to 440 and 60 to 310. I move the transform directly rather than calling setAnchoredPosition, because its header comment does not say what it does while a LandscapeRect is in effect.

Doubling the scale separates the two pivots. In landscape the lower left corner stays at (40, 60) and the card reaches 840 and 560. In portrait the bottom centre stays put, so the card runs from 240 to 840 and from 100 to 500. An implementation that scaled about the portrait pivot in both orientations would fail the landscape half. I leave rotation out, since these tests do not establish its sign on the screen.

The turned-window test currently goes one way, from upright to landscape, and checks one x coordinate. I keep the comparison between the two readings, check the full landscape rectangle, and then turn the window back. The device and the fixture's screen both have to change again, for the reason that the comment in that test gives. The card must return to 390 to 690 and 100 to 300, which rules out a layout that overwrites the portrait values on its way through landscape.

All of these expectations follow from the component headers and from the values that the tests already rely on, so I expect them to hold without any change to the layout code. In the new cases I change a card before its corners are first read, so that they pin down the layout rules and not how soon a later change is noticed. The only re-reading is after a change of screen size, which the turned-window test already does today.

@@ -56,6 +56,34 @@
 
 // ---- LandscapeRect -----------------------------------------------------------------------------
 
+/// Pixels per canvas unit of an Expand canvas on the two screens most cases below use.
+constexpr float kPortraitScale = 1.0f;      // 1080 × 1920
+constexpr float kLandscapeScale = 0.5625f;  // 1920 × 1080
+
+/// The edges of a rectangle in canvas units, counted from the screen's bottom-left corner, y up.
+struct UnitRect {
+    float left, bottom, right, top;
+};
+
+/// Checks all four screen corners of an object against the rectangle it should cover.
+void expectRect(UiWorld& ui, const SceneObject& object, const UnitRect& units, float scale) {
+    const struct {
+        const char* name;
+        float x, y;
+    } expected[] = {
+        {"top-left", units.left, units.top},
+        {"top-right", units.right, units.top},
+        {"bottom-right", units.right, units.bottom},
+        {"bottom-left", units.left, units.bottom},
+    };
+    const auto corners = ui.corners(object);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_NEAR(corners[i].x, e.x * scale, 1e-3f) << object.name() << ", " << e.name;
+        EXPECT_NEAR(corners[i].y, ui.screen.y - e.y * scale, 1e-3f) << object.name() << ", " << e.name;
+    }
+}
+
 /// A card at the bottom centre in portrait that moves to the bottom-left corner in landscape.
 struct Card {
     // The members are initialised in this order, and each of the references below depends on what
@@ -82,22 +110,15 @@
 
 TEST(LandscapeRect, TakesThePlaceOfTheRectangleOnlyInLandscape) {
     Card portrait(1080, 1920);
-    auto c = portrait.ui.corners(portrait.card);
     // The card is centred on 540 and 300 wide, so it runs from 390 to 690. Its bottom is 100 units
     // up and its height 200, which puts the top 300 above the lower edge.
-    EXPECT_NEAR(c[0].x, 390.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 1920.0f - 300.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 690.0f, 1e-3f);
+    expectRect(portrait.ui, portrait.card, {390, 100, 690, 300}, kPortraitScale);
 
     // 1920 × 1080 pixels: a 3413 × 1920 canvas, 0.5625 pixels a unit.
     Card wide(1920, 1080);
-    c = wide.ui.corners(wide.card);
     // The lower left corner is at (40, 60) units from the screen's corner. The opposite one is at
     // 40 + 400 = 440 and 60 + 250 = 310 units, with y counted up from the bottom.
-    EXPECT_NEAR(c[3].x, 40.0f * 0.5625f, 1e-3f);
-    EXPECT_NEAR(c[3].y, 1080.0f - 60.0f * 0.5625f, 1e-3f);
-    EXPECT_NEAR(c[1].x, 440.0f * 0.5625f, 1e-3f);
-    EXPECT_NEAR(c[1].y, 1080.0f - 310.0f * 0.5625f, 1e-3f);
+    expectRect(wide.ui, wide.card, {40, 60, 440, 310}, kLandscapeScale);
     EXPECT_EQ(wide.card.getComponent<UiRect>()->size(), Vec2(400.0f, 250.0f));
 }
 
@@ -109,6 +130,41 @@
     // The midpoint is back at half of 1920 pixels, as the portrait rectangle is anchored to the
     // centre.
     EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, 960.0f, 1e-3f);
+    // So are the portrait height of 200 and the bottom 100 units up.
+    EXPECT_NEAR(c[0].y, 1080.0f - 300.0f * 0.5625f, 1e-3f);
+    EXPECT_NEAR(c[2].y, 1080.0f - 100.0f * 0.5625f, 1e-3f);
+}
+
+TEST(LandscapeRect, ASquareWindowKeepsThePortraitRectangle) {
+    // Landscape means wider than tall, which equal sides are not. The canvas is 1920 units each
+    // way, so the card is centred on 960.
+    Card square(1000, 1000);
+    expectRect(square.ui, square.card, {810, 100, 1110, 300}, 1000.0f / 1920.0f);
+    EXPECT_EQ(square.card.getComponent<UiRect>()->size(), Vec2(300.0f, 200.0f));
+}
+
+TEST(LandscapeRect, TheObjectsOwnPositionCountsOnlyInPortrait) {
+    const Vec3 moved(-50.0f, 400.0f, 0.0f);
+    Card portrait(1080, 1920);
+    portrait.card.transform().setLocalPosition(moved);
+    expectRect(portrait.ui, portrait.card, {340, 400, 640, 600}, kPortraitScale);
+
+    Card wide(1920, 1080);
+    wide.card.transform().setLocalPosition(moved);
+    expectRect(wide.ui, wide.card, {40, 60, 440, 310}, kLandscapeScale);
+}
+
+TEST(LandscapeRect, ScaleAppliesAboutThePivotInEffect) {
+    const Vec3 doubled(2.0f, 2.0f, 1.0f);
+    // The bottom centre stays at (540, 100) in portrait, the lower left corner at (40, 60) in
+    // landscape.
+    Card portrait(1080, 1920);
+    portrait.card.transform().setLocalScale(doubled);
+    expectRect(portrait.ui, portrait.card, {240, 100, 840, 500}, kPortraitScale);
+
+    Card wide(1920, 1080);
+    wide.card.transform().setLocalScale(doubled);
+    expectRect(wide.ui, wide.card, {40, 60, 840, 560}, kLandscapeScale);
 }
 
 TEST(LandscapeRect, ChildrenFollowTheirParentsLandscapeRectangle) {
@@ -120,14 +176,14 @@
     // A size delta of -40 on stretched anchors means 40 less than the parent: 400 - 40 = 360 here,
     // and 300 - 40 = 260 in portrait. The bar's left edge is the card's 40 plus 20.
     EXPECT_EQ(rect.size(), Vec2(360.0f, 30.0f));
-    const auto c = wide.ui.corners(bar);
-    EXPECT_NEAR(c[0].x, 60.0f * 0.5625f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 420.0f * 0.5625f, 1e-3f);
+    // Upwards it is centred on the card's middle, 60 + 250 / 2 = 185.
+    expectRect(wide.ui, bar, {60, 170, 420, 200}, kLandscapeScale);
 
     Card portrait(1080, 1920);
     SceneObject& same =
         portrait.ui.rect(portrait.card, "Bar", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 30}, {0, 0}});
     EXPECT_EQ(same.getComponent<UiRect>()->size(), Vec2(260.0f, 30.0f));
+    expectRect(portrait.ui, same, {410, 185, 670, 215}, kPortraitScale);
 }
 
 TEST(LandscapeRect, SetSizeChangesTheRectangleInEffect) {
@@ -138,11 +194,26 @@
     // to whichever rectangle is in effect, and the other keeps its numbers.
     EXPECT_EQ(wide.landscape.sizeDelta, Vec2(500.0f, 100.0f));
     EXPECT_EQ(rect.sizeDelta, Vec2(300.0f, 200.0f)) << "the portrait rectangle is kept";
+    expectRect(wide.ui, wide.card, {40, 60, 540, 160}, kLandscapeScale);
 
     Card portrait(1080, 1920);
     portrait.card.getComponent<UiRect>()->setSize(Vec2(500.0f, 100.0f));
     EXPECT_EQ(portrait.card.getComponent<UiRect>()->sizeDelta, Vec2(500.0f, 100.0f));
     EXPECT_EQ(portrait.landscape.sizeDelta, Vec2(400.0f, 250.0f));
+    expectRect(portrait.ui, portrait.card, {290, 100, 790, 200}, kPortraitScale);
+}
+
+TEST(LandscapeRect, SetSizeAllowsForStretchedLandscapeAnchors) {
+    // Anchored over the full height of the canvas, 1920 units, so a height of 1000 takes a size
+    // delta of 1000 - 1920 = -920.
+    Card wide(1920, 1080);
+    wide.landscape.anchorMax = Vec2(0.0f, 1.0f);
+    auto& rect = *wide.card.getComponent<UiRect>();
+    rect.setSize(Vec2(500.0f, 1000.0f));
+    EXPECT_NEAR(wide.landscape.sizeDelta.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(wide.landscape.sizeDelta.y, -920.0f, 1e-3f);
+    EXPECT_EQ(rect.sizeDelta, Vec2(300.0f, 200.0f));
+    expectRect(wide.ui, wide.card, {40, 60, 540, 1060}, kLandscapeScale);
 }
 
 TEST(LandscapeRect, AWindowTurnedToLandscapeRelaysTheSameObjects) {
@@ -153,8 +224,13 @@
     // agreement. The card's left edge then goes from 390 to 22.5 pixels.
     c.ui.screen = Vec2(1920.0f, 1080.0f);
     const auto turned = c.ui.corners(c.card);
-    EXPECT_NEAR(turned[3].x, 40.0f * 0.5625f, 1e-3f);
     EXPECT_NE(upright[3].x, turned[3].x);
+    expectRect(c.ui, c.card, {40, 60, 440, 310}, kLandscapeScale);
+
+    // Turned back, the card is where it started.
+    Device::of(c.ui.world).setScreenSize(1080, 1920);
+    c.ui.screen = Vec2(1080.0f, 1920.0f);
+    expectRect(c.ui, c.card, {390, 100, 690, 300}, kPortraitScale);
 }
 
 }  // namespace
